The round-trip tests for the engine services spell out the same file settings, format 0 at 96 ticks per quarter, around every input and every expected song. The three tests that compare the written file byte for byte also repeat the hex comparison and the check that the host received no message. The events that matter are buried in this wrapping, and the copies can drift apart. State the song settings and that pair of checks once, so that each test shows mainly its events. Every existing check and every byte compared must stay as it is.

Each test here has the same shape: it builds a small song, runs it through `Convert` and looks at the bytes that come back. The song is always `SongBuilder(0, 96)` with a single `AddTrack` and a closing `Bytes()`. That wrapping appears around all four inputs and again around the three expected results, so the pair of numbers 0 and 96 stands seven times in the tests.

The repetition is more than a matter of length. The input and the expected song have to agree on the division, because `Convert` saves the song that it has loaded. If someone changes 96 in one place only, the test fails on a header byte, which has nothing to do with the service under test. The wrapping also pushes the events far to the right, and the events are the part that a reader has to compare between input and output.

The second repetition is in the checks. Three tests end with `EXPECT_EQ(Hex(output), Hex(...))` followed by `EXPECT_TRUE(host.messages.empty())`. Two of them explain the second line with the same comment, and the vocoder test has no comment there. These two checks belong together: the file holds exactly these events, and the engine did not complain on the way.

I want two small helpers. `SongFromTrack` is a free function in the anonymous namespace that takes a `Track` and returns the bytes of a format 0 song with 96 ticks per quarter. `ExpectWritten` is a member of the fixture, because it needs `host`. It takes the written bytes and the expected `Track`, compares the two as hex and then checks that no message arrived.

An alternative is to let `Convert` take a `Track` and build the bytes itself. I decide against it, because `Convert` writes `input` to disk and later compares the file with that same `input`, and this reads most clearly when it is handed the exact bytes. A signature with `Bytes` also keeps it usable for a future test whose file is not a plain format 0 song. Another alternative is to put the message check into `Convert`. That would silently add a check to the test with the transposed chords, which makes none today, and a refactoring should not do that.

The transposed chords test therefore gets only half of the treatment. Its input is built by `SongFromTrack`, but it does not call `ExpectWritten`. Its own comment says that the output is not compared byte for byte and that the chord names are checked after reading the file back. That remains its way of checking.

The keyboard chord test shows that the values do not move. Today its expected file is the header `4D 54 68 64 00 00 00 06 00 00 00 01 00 60`, then `4D 54 72 6B 00 00 00 0E`, then the ten raw bytes from `8F 00` to `6D 37` and the end of track `00 FF 2F 00`. With `ExpectWritten`, the same `Track` goes through the same `SongBuilder(0, 96)`, so the expected string is identical, down to the `60` for the division and the `0E` for the 14 bytes of the track.

The channel exchange test works out the same way. Its expected track starts with `00 B9 07 64` and `00 99 48 64`, where `48` is note 72, and the next event is `30 90 08 5A` after 48 ticks. Six events of four bytes each, the end of track included, make a track length of 24, which is `18` in hex. Neither the events nor their order changes, so both the present comparison and the new one expect exactly these bytes.

The lifetime of the temporary objects deserves a look, because `Track()` is a temporary and its member functions return a reference to it. Both helpers take the track by `const Track&` and use it only during the call. The temporary lives until the end of the full expression that contains the call, so nothing dangles. `SongFromTrack` returns its `Bytes` by value, as the builder does.

One thing differs for a person who reads a failure. When a comparison fails, GoogleTest reports the line inside `ExpectWritten` instead of a line in the test body. I accept that without a `SCOPED_TRACE`, because each of the three tests calls the helper once and the output names the failing test. Both checks stay `EXPECT` rather than `ASSERT`, so a wrong byte still does not hide a message that the host received.

The comments need some care. The remark about the host moves to `ExpectWritten`, where it now also covers the vocoder test. The note about equal ticks and the lower channel coming first stays next to the two events that it explains, because it describes the expected order and not the comparison. The check that `vocoderChannel` is 3 keeps its place ahead of the file comparison.

No new test case is needed, since the existing tests are what pins this down. What has to hold is that the four inputs carry the same events as before, that the three byte comparisons expect the same files, and that all three still require an empty `host.messages`. A later test for another service can then state its input and its result as two tracks, and it gets the check for silence along with the comparison.

@@ -17,6 +17,9 @@
 using testing::SongBuilder;
 using testing::Track;
 using testing::WriteFile;
+
+// The bytes of a format 0 song with 96 ticks per quarter whose only track is `track`.
+Bytes SongFromTrack(const Track& track) { return SongBuilder(0, 96).AddTrack(track).Bytes(); }
 
 class ServicesRoundTrip : public ::testing::Test {
 protected:
@@ -40,6 +43,13 @@
         return ReadFile(out);
     }
 
+    // `output` must be exactly the song SongFromTrack builds from `expected`, and nothing may have
+    // been reported to the host.
+    void ExpectWritten(const Bytes& output, const Track& expected) {
+        EXPECT_EQ(Hex(output), Hex(SongFromTrack(expected)));
+        EXPECT_TRUE(host.messages.empty());
+    }
+
     testing::RecordingHost host;
     testing::TempDir dir;
     StandardMidifile engine{nullptr};
@@ -52,8 +62,7 @@
 TEST_F(ServicesRoundTrip, WrittenSongKeepsEverythingButTheVocoderMessages) {
     // The ticks are: kGmOn at 0, vocoder at 10, note-on ch 2 at 20, vocoder at 30, note-off ch 2
     // and note-on ch 1 both at 106, note-off ch 1 at 202.
-    const Bytes input = SongBuilder(0, 96)
-                            .AddTrack(Track()
+    const Bytes input = SongFromTrack(Track()
                                           .Sysex(0, kGmOn)
                                           .Sysex(10, kVocoder)
                                           .Note(10, 0x92, 60, 4)
@@ -61,8 +70,7 @@
                                           .Note(76, 0x82, 60, 0)
                                           .Note(0, 0x91, 64, 100)
                                           .Note(96, 0x81, 64, 0)
-                                          .End())
-                            .Bytes();
+                                          .End());
     int vocoderChannel = 0;
     const Bytes output = Convert(input, [&](StandardMidifile& e) {
         e.DeleteVocoderNachrichten();
@@ -73,29 +81,24 @@
     // tick 20 gets delta 20, and the tick-106 pair gets delta 86 then 0, with channel 1 before
     // channel 2.
     EXPECT_EQ(vocoderChannel, 3);
-    EXPECT_EQ(Hex(output), Hex(SongBuilder(0, 96)
-                                   .AddTrack(Track()
-                                                 .Sysex(0, kGmOn)
-                                                 .Note(20, 0x92, 60, 4)
-                                                 // equal ticks: lower channel first
-                                                 .Note(86, 0x91, 64, 100)
-                                                 .Note(0, 0x82, 60, 0)
-                                                 .Note(96, 0x81, 64, 0)
-                                                 .End())
-                                   .Bytes()));
-    EXPECT_TRUE(host.messages.empty());
+    ExpectWritten(output, Track()
+                              .Sysex(0, kGmOn)
+                              .Note(20, 0x92, 60, 4)
+                              // equal ticks: lower channel first
+                              .Note(86, 0x91, 64, 100)
+                              .Note(0, 0x82, 60, 0)
+                              .Note(96, 0x81, 64, 0)
+                              .End());
 }
 
 TEST_F(ServicesRoundTrip, TransposedAndExchangedChannelsAreWrittenOnTheirNewChannels) {
-    const Bytes input = SongBuilder(0, 96)
-                            .AddTrack(Track()
+    const Bytes input = SongFromTrack(Track()
                                           .Event(0, 0xB0, {0x07, 0x64})
                                           .Note(0, 0x90, 60, 100)
                                           .Note(48, 0x99, 36, 90)
                                           .Note(48, 0x80, 60, 64)
                                           .Note(48, 0x89, 36, 64)
-                                          .End())
-                            .Bytes();
+                                          .End());
     const Bytes output = Convert(input, [](StandardMidifile& e) {
         // Channel 0 goes up 12, so note 60 becomes 72.
         e.TransposeChannel(0, 12);
@@ -105,21 +108,17 @@
         // 0, 48, 96 and 144 are unchanged.
         e.TrackChanging(0, 9);
     });
-    EXPECT_EQ(Hex(output), Hex(SongBuilder(0, 96)
-                                   .AddTrack(Track()
-                                                 .Event(0, 0xB9, {0x07, 0x64})
-                                                 .Note(0, 0x99, 72, 100)
-                                                 .Note(48, 0x90, 8, 90)
-                                                 .Note(48, 0x89, 72, 64)
-                                                 .Note(48, 0x80, 8, 64)
-                                                 .End())
-                                   .Bytes()));
-    // Nothing may have been reported to the host.
-    EXPECT_TRUE(host.messages.empty());
+    ExpectWritten(output, Track()
+                              .Event(0, 0xB9, {0x07, 0x64})
+                              .Note(0, 0x99, 72, 100)
+                              .Note(48, 0x90, 8, 90)
+                              .Note(48, 0x89, 72, 64)
+                              .Note(48, 0x80, 8, 64)
+                              .End());
 }
 
 TEST_F(ServicesRoundTrip, KeyboardChordIsWrittenAsAChordLyric) {
-    const Bytes input = SongBuilder(0, 96).AddTrack(Track().Chord(1920, 0x44, 10).End()).Bytes();
+    const Bytes input = SongFromTrack(Track().Chord(1920, 0x44, 10).End());
     const Bytes output = Convert(input, [](StandardMidifile& e) {
         // An ASSERT inside the lambda only leaves the lambda, so the save still runs after it
         // fails.
@@ -130,19 +129,12 @@
         e.DeleteAllYamChords();
     });
     // Delta 1920 is 8F 00.
-    EXPECT_EQ(Hex(output),
-              Hex(SongBuilder(0, 96)
-                      .AddTrack(Track().Raw({0x8F, 0x00, 0xFF, 0x05, 0x05, 0x25, 0x46, 0x23, 0x6D, 0x37}).End())
-                      .Bytes()));
-    // Nothing may have been reported to the host.
-    EXPECT_TRUE(host.messages.empty());
+    ExpectWritten(output, Track().Raw({0x8F, 0x00, 0xFF, 0x05, 0x05, 0x25, 0x46, 0x23, 0x6D, 0x37}).End());
 }
 
 TEST_F(ServicesRoundTrip, TransposedChordsAreWrittenWithTheirNewRoots) {
     // Two chords, at ticks 0 and 96, and a lyric at 96, which must survive the transposition.
-    const Bytes input = SongBuilder(0, 96)
-                            .AddTrack(Track().Chord(0, 0x31, 0, 0x33, 0).Chord(96, 0x35, 2).Text(0, 0x05, "la").End())
-                            .Bytes();
+    const Bytes input = SongFromTrack(Track().Chord(0, 0x31, 0, 0x33, 0).Chord(96, 0x35, 2).Text(0, 0x05, "la").End());
     // The output is not compared byte for byte. It is read back and the chord names are checked.
     const Bytes output = Convert(input, [](StandardMidifile& e) { e.Yamchordtranspose(3); });
 
